The session tests check that an accepted "send" yields a frame, but not which frame. A session that put the wrong identifier, format or data on the bus would still pass. Please have the conversations check the identifier, format, length and data bytes of every frame they expect. Also cover the edges of "send": where an identifier stops being standard and becomes extended, and badly formed sends (missing or surplus parts, bad digits, identifiers that are too long or too wide). Each of those must be answered with an error, put nothing on the bus and leave mode, bus and connection alone.

Today a `Step` describes its expected frame with `bool frame`, and `Converse` compares that flag with `outcome.frame.has_value()`. That answers whether a frame came out, but not which one. The `Outcome` of the session carries a complete `sim::CanFrame` with an identifier, a format, a length and data, and none of these four is compared with anything.

The step "send 53F 8 3f 0 0 0 0 0 0 0" shows the gap. Under the present lines it expects only `true`, so a frame with identifier 0x53E, or with 3f in the last byte instead of the first, satisfies it as well as the right one does. If the step instead expects a frame with `id` 0x53F, `dlc` 8 and 0x3f as the first data byte, the first of those wrong results fails on `id` and the second fails on the data. The message is already spelled out in the test, so its meaning should be too.

The cleanest way is to let `frame` in `Step` be a `std::optional<sim::CanFrame>`, the same type that `Outcome` uses. An empty value then means that no frame is expected, and a filled one says exactly which. I could keep the flag and add a second member for the contents, but then a step could claim a frame without saying which one, and that is the weakness I want to remove. The price is that steps which pass `false` in that position, in order to reach `close` or `enteredRaw`, have to pass `std::nullopt`. The comment above `Step` speaks only of flags defaulting to false, so it has to mention the empty frame as well.

`sim::CanFrame` declares no equality operator, and I do not want to add one to a simulation header for the sake of a test. `Converse` therefore compares `id`, `extended`, `dlc` and the data bytes separately, which also makes a failure say which part is wrong. The presence check stays first, and the fields are compared only when both sides hold a frame, so an unexpected or missing frame is reported without dereferencing an empty optional. The data loop runs over the expected `dlc` bytes only. What lies in the array beyond the length is not part of the frame, so the test should not pin it down.

Once contents are compared, the identifier rule becomes testable. The protocol header says that 8 hex digits, or a value above 0x7FF, make an extended frame. The edges are 7FF, which is still standard, and 800, which is the first extended value. The case most easily broken is 00000123: its value fits in 11 bits, yet its eight digits ask for an extended frame. If a session treated it as standard 0x123, the present comparison would see a frame where one is expected and pass. The new comparison fails on `extended`.

I also want the widest identifier, 1FFFFFFF, with three distinct data bytes written as 1, a and ff. It covers the upper end of the 29-bit range, bytes of one and of two hex digits, and the byte order. The existing sends cannot show much about order, since one of them has a single nonzero byte and the others have no data at all.

For invalid input, the existing conversation has one badly formed send, "send 123 9", with the full text of its refusal. The other ways to get it wrong deserve cases too: no arguments, no length, a digit that is not hex, nine identifier digits, an identifier beyond 29 bits, too few bytes, too many bytes, and a byte of three digits. The protocol header requires 1 to 8 identifier digits and exactly as many bytes as the length says, with 1 or 2 digits each. For 20000000, the frame's own invariant on identifier width rules it out, so an error is the only sensible answer.

I do not know the exact wording of those refusals from the headers, and it is probably decided in `ParseCommand` rather than in the session. These cases therefore need their own test, which requires only that the reply starts with "< error ", because `Converse` compares whole replies. Loosening the comparison in `Converse` would weaken steps that rightly pin their text.

What matters for the session is what a refused send leaves behind. After "open chassis" the mode is `Bcm` and the bus index is 1, and both should hold after each bad send, with no frame in the outcome and no request to close. Checking this inside the loop, rather than once at the end, ties any failure to the message that caused it, and `SCOPED_TRACE` names that message.

@@ -11,12 +11,12 @@
 namespace {
 
 // One message and everything the session must answer to it. An empty reply means that nothing is
-// sent back, as for a frame that was accepted, and the flags default to false so that a step names
-// only what it expects to happen.
+// sent back, as for a frame that was accepted; the frame defaults to none and the flags to false,
+// so that a step names only what it expects to happen.
 struct Step {
     std::string message;  // content; "!why" for a malformed piece
     std::string reply;
-    bool frame = false;
+    std::optional<sim::CanFrame> frame = std::nullopt;  // exactly what goes on the bus
     bool close = false;
     bool enteredRaw = false;
 };
@@ -37,7 +37,15 @@
                 : StreamPiece{StreamPiece::Kind::Message, step.message};
         const SocketcandSession::Outcome outcome = session.Handle(piece);
         EXPECT_EQ(outcome.reply, step.reply);
-        EXPECT_EQ(outcome.frame.has_value(), step.frame);
+        EXPECT_EQ(outcome.frame.has_value(), step.frame.has_value());
+        if (outcome.frame && step.frame) {
+            EXPECT_EQ(outcome.frame->id, step.frame->id);
+            EXPECT_EQ(outcome.frame->extended, step.frame->extended);
+            EXPECT_EQ(outcome.frame->dlc, step.frame->dlc);
+            for (std::size_t i = 0; i < step.frame->dlc; ++i) {
+                EXPECT_EQ(outcome.frame->data[i], step.frame->data[i]) << "data byte " << i;
+            }
+        }
         EXPECT_EQ(outcome.close, step.close);
         EXPECT_EQ(outcome.enteredRaw, step.enteredRaw);
     }
@@ -48,9 +56,10 @@
 // Accepted frames get no reply, only the frame itself in the outcome.
 TEST(SocketcandSession, PythonCansConversation) {
     Converse({{"open chassis", "< ok >"},
-              {"rawmode", "< ok >", false, false, true},
-              {"send 53F 8 3f 0 0 0 0 0 0 0", "", true},
-              {"send 123 0", "", true}},
+              {"rawmode", "< ok >", std::nullopt, false, true},
+              {"send 53F 8 3f 0 0 0 0 0 0 0", "",
+               sim::CanFrame{.id = 0x53F, .dlc = 8, .data = {0x3f}}},
+              {"send 123 0", "", sim::CanFrame{.id = 0x123}}},
              SocketcandSession::Mode::Raw, 1);
 }
 
@@ -66,9 +75,9 @@
          {"open body", "< ok >"},
          {"open chassis", "< error a bus is open already >"},
          // Frames may be sent before raw mode, as the protocol allows.
-         {"send 123 0", "", true},
+         {"send 123 0", "", sim::CanFrame{.id = 0x123}},
          {"filter 0 0 123 0", "< error filter is not offered: this server has raw mode only >"},
-         {"rawmode", "< ok >", false, false, true},
+         {"rawmode", "< ok >", std::nullopt, false, true},
          {"rawmode", "< ok >"},
          {"send 123 9", "< error send: bad length '9' (0 to 8; CAN FD frames are not simulated) >"},
          {"bcmmode", "< ok >"},
@@ -80,8 +89,40 @@
 // stays without a bus.
 TEST(SocketcandSession, AnUnknownBusEndsTheConnection) {
     Converse(
-        {{"open powertrain", "< error no bus 'powertrain' (buses: body, chassis) >", false, true}},
+        {{"open powertrain", "< error no bus 'powertrain' (buses: body, chassis) >", std::nullopt,
+          true}},
         SocketcandSession::Mode::NoBus, std::nullopt);
+}
+
+// A value above 7FF makes an extended frame, and so do 8 digits, however small the value.
+TEST(SocketcandSession, TakesTheFrameFormatFromTheIdentifier) {
+    Converse({{"open body", "< ok >"},
+              {"send 7FF 0", "", sim::CanFrame{.id = 0x7FF}},
+              {"send 800 0", "", sim::CanFrame{.id = 0x800, .extended = true}},
+              {"send 00000123 0", "", sim::CanFrame{.id = 0x123, .extended = true}},
+              {"send 1FFFFFFF 3 1 a ff", "",
+               sim::CanFrame{
+                   .id = 0x1FFFFFFF, .extended = true, .dlc = 3, .data = {0x01, 0x0a, 0xff}}}},
+             SocketcandSession::Mode::Bcm, 0);
+}
+
+// Only the start of the reply is checked here: what matters is that nothing reaches the bus and
+// that the session is left as it was.
+TEST(SocketcandSession, ABadSendIsRefusedAndChangesNothing) {
+    SocketcandSession session({"body", "chassis"});
+    session.Handle({StreamPiece::Kind::Message, "open chassis"});
+    for (const char* message :
+         {"send", "send 123", "send 12G 0", "send 123456789 0", "send 20000000 0",
+          "send 123 2 11", "send 123 1 11 22", "send 123 1 111"}) {
+        SCOPED_TRACE(message);
+        const SocketcandSession::Outcome outcome =
+            session.Handle({StreamPiece::Kind::Message, message});
+        EXPECT_TRUE(outcome.reply.starts_with("< error ")) << outcome.reply;
+        EXPECT_FALSE(outcome.frame.has_value());
+        EXPECT_FALSE(outcome.close);
+        EXPECT_EQ(session.CurrentMode(), SocketcandSession::Mode::Bcm);
+        EXPECT_EQ(session.Bus(), 1);
+    }
 }
 
 }  // namespace
